PFSetResourceValues spells out how the hidden-extension mark is stored and cleared inside its write loop, apart from the code that reads the mark. Keep reading and writing of the mark together and make the loop easier to follow, with unchanged results and errors.

The hidden-extension mark is an extended attribute whose value must start with '1' to count, and the check for that sits in the file's anonymous namespace. The writing half lives in the PFURLHasHiddenExtensionKey branch of the write loop: it stores "1" for true and removes the attribute for false, with a special case for ENODATA. So the loop carries details of the storage format, and its success rule is a compound condition with two negations, nested two levels inside the loop. Anyone changing the format has to find both halves.

I will put the writing half in a helper, setHiddenExtension, right after the reading code. The branch then makes one call and returns false if it fails. The helper can return as soon as the outcome is known, so the ENODATA rule becomes a plain positive test. I considered flattening the condition where it stands, but that would leave the "1" away from the code that interprets it.

The removal must keep its own local error. Passing the caller's pointer straight through would leave an ENODATA error behind on a call that succeeds, and that pointer may be null, so the code could not safely inspect the error through it. The helper therefore hands removeError on only for a real failure. The branch should also not return true itself, because this value comes last in the loop only through the sort order of the two settable keys.

With false on a file that has no mark, the present condition sees the removal fail with ENODATA, skips the return and carries on; the helper returns true and the loop carries on, with the caller's error untouched in both cases. If the removal fails with EACCES instead, both forms store that error and return false. With true, which is what MentorixKit passes to hide an extension, both store "1" and pass on any error from PFSetExtendedAttribute. A test should pin down clearing an absent mark, including that no error is stored, and a set followed by a clear.

@@ -27,6 +27,16 @@
 bool hasHiddenExtension(std::string_view path) {
   auto value = PFGetExtendedAttribute(path, kHiddenExtensionAttribute);
   return value && !value->empty() && (*value)[0] == '1';
+}
+
+// Stores the mark in the form hasHiddenExtension reads, or removes it.
+[[nodiscard]] bool setHiddenExtension(std::string_view path, bool hidden, PFErrorRef* error) {
+  if (hidden) return PFSetExtendedAttribute(path, kHiddenExtensionAttribute, PFDataFromString("1"), error);
+  PFErrorRef removeError;
+  if (PFRemoveExtendedAttribute(path, kHiddenExtensionAttribute, &removeError)) return true;
+  // ENODATA means the attribute was already absent, which is the state asked for.
+  if (removeError->isErrorWithDomainCode(PFPOSIXErrorDomain, ENODATA)) return true;
+  return PFSetError(error, removeError);
 }
 
 // Carries the key as well as the path, so the caller can tell which value was refused.
@@ -109,16 +119,7 @@
       if (::utimensat(AT_FDCWD, std::string(path).c_str(), times, 0) != 0)
         return PFSetError(error, PFFileError(errno, path));
     } else if (key == PFURLHasHiddenExtensionKey) {
-      if (*value.boolValue()) {
-        if (!PFSetExtendedAttribute(path, kHiddenExtensionAttribute, PFDataFromString("1"), error)) return false;
-      } else {
-        PFErrorRef removeError;
-        // ENODATA means the attribute was already absent, which is the state asked for, so it
-        // counts as success.
-        if (!PFRemoveExtendedAttribute(path, kHiddenExtensionAttribute, &removeError) &&
-            !removeError->isErrorWithDomainCode(PFPOSIXErrorDomain, ENODATA))
-          return PFSetError(error, removeError);
-      }
+      if (!setHiddenExtension(path, *value.boolValue(), error)) return false;
     }
   }
   return true;
